The view object tests check single attributes (a text, a coordinate, a number) but never the display as the player sees it in the window. A frame that does not close around its text, or that runs off the window at a named location, can slip through. After view events, only the stored values are checked, not the text shown.

Please have these tests check the visible result: label, value and frame together, at every named location too, and the text after view events. A failure at a named location should also give the location's name instead of a bare number.

A view object is something the player reads: a label and a value, usually inside a frame of dashes and bars. The present checks take that picture apart. They look at getDisplayText(), at the number of pieces, at single coordinates and at getValue(), and leave it to the reader to assemble the result. I want the tests to state the assembled result, because that is what would look wrong on screen.

The frame test shows the gap well. After points->setValue(7), the two remaining checks compare the bars at indices 3 and 4 with (44, 4) and (55, 4). Nothing at that value looks at the text or at the dash lines. If the lines above and below kept the width that belongs to the value 12, both bar checks would still pass, and the player would see dashes that stick out past the text.

The location test has a similar gap. It compares getPosition() with the expected centre for the framed and the unframed case, but it builds a ViewObject without a label and never asks what layout() produces there. ViewObjectLocation documents that a framed display sits one row further in at the top and bottom, and the point of that is that the frame stays in the window. The position alone does not prove it.

I therefore add a fixture helper, picture(), which paints the pieces from layout() into a window of 80 by 24 blanks and returns the part that was painted, one line of text per row. An expected value in a test then looks like the display itself. The pieces are in world coordinates, so the helper first subtracts the corner of the world's current view. That makes it work for the scrolled view of the frame test as well as for the view the fixture starts with.

The one rule the helper has to bring along is how a centred string is placed. A string of n characters starts n / 2 cells to the left of its position, with integer division. The bar checks agree with this: at the value 7 the framed text has ten characters and is centred on column 50, so it fills columns 45 to 54, and the bars at 44 and 55 touch it on both sides. The display code probably uses the same rule when it draws, but that still has to be checked there; the helper only claims that the pieces fit together under this rule.

Worked through for the frame test, the value 12 gives the text " Points 12 " with eleven characters. Relative to the view the centre is column 40, so the text fills columns 35 to 45 and the bars stand at 34 and 46. The picture is a row of eleven dashes with a blank at each end, then "| Points 12 |", then the dashes again. With the value 7 the text has ten characters and the middle row becomes "| Points 7 |", one column narrower. Under the present lines, the second display is described by two coordinates only.

Named locations bring fractional columns, since 80 / 6 is about 13.33 and 400 / 6 is about 66.67. I round each piece's coordinates to the nearest cell before placing it. All pieces of one display share the same fraction, because the bars are whole cells away from the centre, so rounding moves them together and the picture does not depend on the location. This lets the loop expect one framed picture and one unframed picture for all nine places.

A piece that does not fit in the window must not be cropped silently, because that is exactly the fault the location test should find. The helper reports such a piece with its text, row and column as a test failure and then leaves it out, which also keeps the string operations within bounds. For BOTTOM_LEFT the framed centre is row 22, so the frame covers rows 21 to 23 and just fits in 24 rows. If a framed display were placed on row 23 instead, its lower dash line would land on row 24 and be reported.

I considered adding more coordinate checks for the dash lines and the text instead. That would mean several further assertions for every case, and a failure would still show one number out of context. I also considered comparing full rows of 80 characters, but the long runs of blanks would hide the interesting part, and the absolute place is already covered by the position checks, which all stay. The cropped picture complements them.

The location test needs two more adjustments. The display gets the label "Lives" and the value 3, so that there is something to recognise in the picture. The trace currently prints the enumerator as an integer, so a failure at BOTTOM_CENTER is announced as 7 and the reader has to count through the enum. Each table row now carries the location's name, and the trace prints that. I keep the name next to the enumerator in the table, where a mismatch is easy to notice.

In the first test, the picture before setBorder(false) shows "| Lives |" between two lines of seven dashes, and the one after it is the single row "Lives". In the event test the values 17, 5 and 5 are already checked, and I add the texts that go with them: " Points 17 ", " Points 5 " and " Lives 5 ". This confirms that a view event reaches what is shown as well as the stored integer. Whole pictures would add little there, because the frame is covered by the other tests.

The helper uses std::lround, std::min and std::max, so I include the headers for those, along with the ones for strings and vectors, which the file already relies on. The expectations should hold for the engine as it stands, since they follow from the documented layout and from coordinates that the tests already pin down. No engine code needs to change for this.

@@ -6,6 +6,11 @@
 #include <qm/ViewObject.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,39 @@
         made->setValue(value);
         return made;
     }
+
+    // What the window shows of `shown`, cropped to the cells it draws on: one line of text per
+    // row. A centred string of n characters starts n / 2 cells left of its position. A piece
+    // that does not fit in the 80 x 24 window fails the test and is left out.
+    std::string picture(const qm::ViewObject* shown) const
+    {
+        constexpr int WIDTH = 80, HEIGHT = 24;
+        std::vector<std::string> window(HEIGHT, std::string(WIDTH, ' '));
+        int left = WIDTH, right = 0, top = HEIGHT, bottom = 0;
+        for (const qm::ViewObject::Piece& piece : shown->layout())
+        {
+            const Vector place = piece.position - world.getView().getCorner();
+            const int length = static_cast<int>(piece.text.size());
+            const int row = static_cast<int>(std::lround(place.getY()));
+            const int start = static_cast<int>(std::lround(place.getX())) - (piece.centered ? length / 2 : 0);
+            if (row < 0 || row >= HEIGHT || start < 0 || start + length > WIDTH)
+            {
+                ADD_FAILURE() << "\"" << piece.text << "\" leaves the window: row " << row << ", column " << start;
+                continue;
+            }
+            window[row].replace(start, length, piece.text);
+            left = std::min(left, start);
+            right = std::max(right, start + length);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row + 1);
+        }
+        std::string cropped;
+        for (int row = top; row < bottom; ++row)
+        {
+            cropped += window[row].substr(left, right - left) + '\n';
+        }
+        return cropped;
+    }
 };
 
 TEST_F(ViewObjectTest, TextFollowsBorderAndValueSettings)
@@ -31,7 +69,11 @@
     EXPECT_EQ(lives->getDisplayText(), " Lives -3 ");
     lives->setDrawValue(false);
     EXPECT_EQ(lives->getDisplayText(), " Lives ");
+    EXPECT_EQ(picture(lives), " ------- \n"
+                              "| Lives |\n"
+                              " ------- \n");
     lives->setBorder(false);
+    EXPECT_EQ(picture(lives), "Lives\n");
     EXPECT_EQ(lives->getDisplayText(), "Lives");
     EXPECT_EQ(lives->layout().size(), 1u); // no frame
     lives->setDrawValue(true);
@@ -54,13 +96,20 @@
     EXPECT_FALSE(pieces[3].centered);
     EXPECT_EQ(pieces[3].position, Vector(44, 4)); // 6 cells left of the centre
     EXPECT_EQ(pieces[4].position, Vector(56, 4)); // 6 cells right
-    points->setValue(7);                          // an even length: the text ends one short of n/2 right
+    EXPECT_EQ(picture(points), " ----------- \n"
+                               "| Points 12 |\n"
+                               " ----------- \n");
+    points->setValue(7); // an even length: the text ends one short of n/2 right
+    EXPECT_EQ(picture(points), " ---------- \n"
+                               "| Points 7 |\n"
+                               " ---------- \n");
     EXPECT_EQ(points->layout()[3].position, Vector(44, 4));
     EXPECT_EQ(points->layout()[4].position, Vector(55, 4));
 }
 
 struct Placement
 {
+    const char* name; // shown when a check fails
     qm::ViewObjectLocation location;
     float x, yFramed, yUnframed;
 };
@@ -68,19 +117,29 @@
 TEST_F(ViewObjectTest, NamedLocationsOfAnEightyByTwentyFourView)
 {
     const Placement table[] = {
-        {qm::TOP_LEFT, 80.0f / 6, 1, 0},      {qm::TOP_CENTER, 40, 1, 0},      {qm::TOP_RIGHT, 400.0f / 6, 1, 0},
-        {qm::CENTER_LEFT, 80.0f / 6, 12, 11}, {qm::CENTER_CENTER, 40, 12, 11}, {qm::CENTER_RIGHT, 400.0f / 6, 12, 11},
-        {qm::BOTTOM_LEFT, 80.0f / 6, 22, 23}, {qm::BOTTOM_CENTER, 40, 22, 23}, {qm::BOTTOM_RIGHT, 400.0f / 6, 22, 23},
+        {"TOP_LEFT", qm::TOP_LEFT, 80.0f / 6, 1, 0},
+        {"TOP_CENTER", qm::TOP_CENTER, 40, 1, 0},
+        {"TOP_RIGHT", qm::TOP_RIGHT, 400.0f / 6, 1, 0},
+        {"CENTER_LEFT", qm::CENTER_LEFT, 80.0f / 6, 12, 11},
+        {"CENTER_CENTER", qm::CENTER_CENTER, 40, 12, 11},
+        {"CENTER_RIGHT", qm::CENTER_RIGHT, 400.0f / 6, 12, 11},
+        {"BOTTOM_LEFT", qm::BOTTOM_LEFT, 80.0f / 6, 22, 23},
+        {"BOTTOM_CENTER", qm::BOTTOM_CENTER, 40, 22, 23},
+        {"BOTTOM_RIGHT", qm::BOTTOM_RIGHT, 400.0f / 6, 22, 23},
     };
-    qm::ViewObject* shown = new qm::ViewObject;
+    qm::ViewObject* shown = display("Lives", 3);
     for (const Placement& place : table)
     {
-        SCOPED_TRACE(static_cast<int>(place.location));
+        SCOPED_TRACE(place.name);
         shown->setBorder(true);
         shown->setLocation(place.location);
         EXPECT_FLOAT_EQ(shown->getPosition().getX(), place.x);
         EXPECT_FLOAT_EQ(shown->getPosition().getY(), place.yFramed);
+        EXPECT_EQ(picture(shown), " --------- \n"
+                                  "| Lives 3 |\n"
+                                  " --------- \n"); // the whole frame fits in the window
         shown->setBorder(false); // a named display moves to its unframed row
+        EXPECT_EQ(picture(shown), "Lives 3\n");
         EXPECT_EQ(shown->getLocation(), place.location);
         EXPECT_FLOAT_EQ(shown->getPosition().getX(), place.x);
         EXPECT_FLOAT_EQ(shown->getPosition().getY(), place.yUnframed);
@@ -104,6 +163,8 @@
     EXPECT_EQ(world.onEvent(&replace), 3);
     EXPECT_EQ((std::vector<int>{points->getValue(), twin->getValue(), lives->getValue()}),
               (std::vector<int>{17, 5, 5}));
+    EXPECT_EQ((std::vector<std::string>{points->getDisplayText(), twin->getDisplayText(), lives->getDisplayText()}),
+              (std::vector<std::string>{" Points 17 ", " Points 5 ", " Lives 5 "}));
 
     const Impostor impostor;
     EXPECT_EQ(points->eventHandler(&impostor), 0);
